The neuron ID edit test clicks the spin against the last neuron but never takes it down to the first. A spin that ran on below neuron 1 would go unnoticed there. Check that clicking down stops at neuron 1 without a message box, and that the dialog is told the ID reached.

The spin part of the neuron ID test checks one end of the range. A click up leaves id at 11, then a click down gives id 10 and the text "11", and there the test ends. The lower limit of the spin is not exercised, although it matters just as much: ids are kept 0-based, so one step too far would store -1 in the bound variable.

From id 10 it takes ten clicks down to reach id 0, and ClickSpin makes a single click per call. I give it an optional times argument that defaults to 1, so the existing two-argument calls keep their meaning. A loop written in the test would also work, but a count reads better beside the direction. CSpinButtonCtrl also has ClickDown, which I leave alone because it would bypass the mouse handling that this helper drives. Setting id directly to 0 would shorten the walk, but it would change the variable behind the edit's back and leave the shown text stale.

With the present lines the last state checked is id 10 with "11". With the new ones, ten clicks from there must give id 0 and the text "1", and an eleventh must leave both as they are. Checking before and after that last click separates a spin that stops at the limit from one that falls short of it or runs past it.

I also pin down that the message box count is still 4, which is the number the refused entries earlier in the test produce, so the limit is silent. The ID edit posts its change notifications, so I run processEvents before looking at the last WM_EDIT_IDCHANGED, whose lParam must be 0. I rely on the documented contract of the edit that a change is posted with the new 0-based ID. I do not count these messages, because the value in the last one is what the dialog acts on.

@@ -24,10 +24,12 @@
 enum { IDC_EDIT = 1600, IDC_SPIN = 1601 };
 
 // The click lands 2 pixels from the top edge for up and 2 pixels from the bottom edge for down, so
-// it hits the wanted arrow whatever the height of the spin.
-void ClickSpin(CSpinButtonCtrl* spin, bool up)
-{
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, up ? 2 : spin->height() - 2));
+// it hits the wanted arrow whatever the height of the spin. times repeats the whole click, press
+// and release, so the spin is never held down.
+void ClickSpin(CSpinButtonCtrl* spin, bool up, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, up ? 2 : spin->height() - 2));
 }
 
 // ui is declared before dlg, so it is in place before the dialog is built and is destroyed after
@@ -218,6 +220,18 @@
     ClickSpin(edit->GetSpin(), false);
     EXPECT_EQ(id, 10);
     EXPECT_EQ(edit->text(), QStringLiteral("11"));
+
+    // Ten clicks down from id 10 reach id 0, the first neuron, and one more changes nothing.
+    ClickSpin(edit->GetSpin(), false, 10);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    ClickSpin(edit->GetSpin(), false);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // The spin stops without a message box: the four are those of the refused entries.
+    EXPECT_EQ(ui.messages.size(), 4u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.Last(WM_EDIT_IDCHANGED)->lParam, 0);
 }
 
 TEST_F(EntryFixture, IdEditWithNoneShownBlank)
